The flood benchmark works out its batches with modulo arithmetic that repeats the batch size and the end-of-run test, and its padd and pdel runs each spell out their own line kind, line ending and dispatch call. Make batching and line building readable in one place, so that the size or a line kind can be changed safely. The lines dispatched and the output format must stay the same.

Flood currently runs a single loop over all ids and detects the end of a batch from inside it. The condition `(id + 1) % 10000 == 0 || id + 1 == lines` decides when to print, and `(id % 10000) + 1` then recovers how many lines the batch held. The literal 10000 therefore stands in two expressions that must agree. If only one of them changes, the benchmark still runs but divides the time by the wrong count. The timer also has to be started before the loop and restarted after each row.

The two calls in main repeat themselves as well. Each passes the kind once as the label and again inside the string it builds, and each lambda calls `dispatcher.Dispatch` and appends CR LF. The label and the line actually sent could drift apart unnoticed, and in a benchmark that means a misleading row.

I make the batch an explicit step. An outer loop takes the smaller of the batch size and the remaining lines, starts a fresh timer, dispatches that many lines and prints the row. The count is then known beforehand, and the size becomes one named constant. Flood also takes the dispatcher and the kind and puts the line together itself, so a caller supplies only the text between the kind and CR LF. Merely naming the constant would leave the modulo logic and the duplicated dispatching as they are. Computing the count from `lines - done` rather than comparing against `done + kBatchLines` also avoids an integer overflow when the requested number is close to the largest int. `std::min` needs `<algorithm>`, and since the signature still uses `std::function`, I include `<functional>` directly too.

With 25000 lines, the present code prints rows at 10000, 20000 and 25000, and for the last one id 24999 gives a count of 5000. The new loop takes batches of 10000, 10000 and 5000 and prints the same three positions with the same divisors. For id 7 both forms dispatch `padd`, `P7`, a TAB, `7` and CR LF in the first run, and `pdel7` with CR LF in the second. Zero or a negative number of lines enters neither loop, so no batch row appears in either form. A number that is an exact multiple of 10000 gives no empty final batch, because the outer loop ends once `done` reaches `lines`.

What is timed needs care, because this is a measurement. Building the string and `processEvents` stay inside the timed section, and printing stays outside it. The new form creates one more short temporary string per padd line, which is probably negligible beside a dispatch, though I would compare figures before and after on one machine. A check should pin down the row positions for 25000 and 20000 lines and the exact bytes of one padd and one pdel line, not the timings.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "client/ui/chat_client.h"
@@ -21,18 +23,24 @@
 
 namespace {
 
-// Runs lines padd or pdel lines for ids 0 to lines - 1, printing the cost per line by batch.
-void Flood(const char* what, int lines, const std::function<void(int)>& line) {
-    QElapsedTimer batch;
-    batch.start();
-    for (int id = 0; id < lines; ++id) {
-        line(id);
-        if ((id + 1) % 10000 == 0 || id + 1 == lines) {
-            QApplication::processEvents();
-            const int count = (id % 10000) + 1;
-            std::printf("%s %9d %14.1f\n", what, id + 1, batch.nsecsElapsed() / 1000.0 / count);
-            batch.restart();
+// How many lines each printed row covers; the last row may cover fewer.
+constexpr int kBatchLines = 10000;
+
+// Dispatches one line of this kind for each id from 0 to lines - 1, printing the cost per line
+// by batch. body gives the text between the kind and the CR LF.
+void Flood(vesk::IncomingLineDispatcher& dispatcher, const char* kind, int lines,
+           const std::function<std::string(int)>& body) {
+    int done = 0;
+    while (done < lines) {
+        const int count = std::min(kBatchLines, lines - done);
+        const int end = done + count;
+        QElapsedTimer batch;
+        batch.start();
+        for (; done < end; ++done) {
+            dispatcher.Dispatch(kind + body(done) + "\r\n");
         }
+        QApplication::processEvents();
+        std::printf("%s %9d %14.1f\n", kind, done, batch.nsecsElapsed() / 1000.0 / count);
     }
 }
 
@@ -56,11 +64,9 @@
     std::printf("%s %9s %14s\n", "line", "lines", "us per line");
     QElapsedTimer total;
     total.start();
-    Flood("padd", lines, [&](int id) {
-        dispatcher.Dispatch("paddP" + std::to_string(id) + "\t" + std::to_string(id) + "\r\n");
-    });
-    Flood("pdel", lines,
-          [&](int id) { dispatcher.Dispatch("pdel" + std::to_string(id) + "\r\n"); });
+    Flood(dispatcher, "padd", lines,
+          [](int id) { return "P" + std::to_string(id) + "\t" + std::to_string(id); });
+    Flood(dispatcher, "pdel", lines, [](int id) { return std::to_string(id); });
     std::printf("total %.1f s\n", total.nsecsElapsed() / 1e9);
     return 0;
 }
